ItemStatusReport::Build is harder to follow than its job needs. The loop that reads page 1, with its cancel handling and a long explanation, sits in the middle of the run. Whether the status is at its end is asked twice in a row to finish one body. The progress total 8 is a bare number whose breakdown stands only in a comment. Make Build read as a short sequence of stages, decide once how the body ends, and state the progress breakdown in code. The report, its progress steps, cancelling and error messages must stay as they are.

Build does a few things in order: it begins the status, reads enough lines for page 1, prints what it has, and leaves the rest to the report window. The order is sound, but the page 1 part takes most of the attention. It has a four-line comment, a poll callback, a do/while loop with its own inner list, and a failure return from inside that loop. Anyone who wants to know what a run does has to work through the reading policy first.

The reading loop is a self-contained job. It needs the ItemStatus, the ReportRun for cancelling, and a list to fill. I move it into a file-local function, readPageOne, and the explanation of why it reads in parts moves with it. Build is then left with one call and the same FailRun(status->error()) on false. I keep the function out of the class, because a private member would need a declaration in the header and the loop uses nothing of the panel.

The loop has two ways of being cancelled, and I must not merge them. When Next returns false, because of a database error or a poll that says cancelled during a read, Build goes to FailRun, which shows an error and ends quietly when there is none. When the poll after a successful Next says cancelled, the loop simply ends, and the next run.step() returns false and stops the run. So readPageOne returns false only for the first case and true for the second. That looks odd in isolation, so its comment says so.

I could also put the page 1 progress steps inside readPageOne and let FailRun handle a refused step, since it is quiet without an error text. That saves a line or two, but it mixes the reading with the progress display, and it relies on the error text being empty after a successful Next. That is probably true, but I see no reason to depend on it. The step loop stays in Build, directly after the call.

The second awkward spot is the end of the body. The present lines ask status->atEnd(), perhaps append BodyEnd, call AddText, and then ask !status->atEnd() to decide on the body source. Nothing between the two questions advances the status, so they are one decision written twice. A single if/else says it directly: either the body is whole and gets its closing total row, or it is added open and a RegisterBody supplies the rest. AddText then appears in both branches, which I accept, because each branch shows the complete treatment of its case. In the else branch AddText still comes before setBodySource, as the source continues after the text added so far, and the std::move of status happens after the only atEnd() question.

The third spot is the progress total. The constructor passes 8, the comment over Build splits it as two, three and three, and the page 1 loop has its own literal 3. These have to agree, and nothing in the code connects them. I name the shares kBeginSteps, kPageOneSteps and kPrintSteps, with the values 2, 3 and 3, and pass their sum to setProgressTotal. Only kPageOneSteps also drives a loop. Begin is documented to step twice, and the printing steps are separate calls between pieces of work, so the other two constants describe the code and do not control it. I do not force those calls into a loop just to use the constant.

Two inputs show that the result holds. With books small enough that the first Next reaches the end, the present lines append BodyEnd to the body, add it once, and skip the source; the new lines add body + BodyEnd(totals) once and never enter the else branch, so the text is identical. With larger books where pageOneRead() first turns true after the third Next, both versions gather three parts in order, add the open body, and hand the status to the RegisterBody. The total is 2 + 3 + 3, so setProgressTotal still receives 8.

Nothing else has to change. The constants and the function sit in an anonymous namespace, so they stay private to this file, and the constructor, inputs and Build keep their signatures. The comment over Build has to follow, because it spells out the step counts; it now names the constants instead, so the numbers live in one place.

There is no new behaviour to test, so any test should pin what must not move. The useful cases are a status that ends within page 1, where the total row is in the body at once and no source is set, and one that does not, where the finished body matches a full read. A cancel between two page 1 reads should end the run without a message, and a failing Next should still show the database's error text.

@@ -12,6 +12,33 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The progress steps of a run: what every part needs read, the lines of
+// page 1 read, the header and the first part printed.
+constexpr int kBeginSteps = 2;
+constexpr int kPageOneSteps = 3;
+constexpr int kPrintSteps = 3;
+
+// Page 1's lines, read a part of items at a time with the progress window
+// answering between two: the report window would otherwise read the parts
+// page 1 lacks all in its first step. A few items of many rows read in
+// slices show page 1 before their lines come. False when a read failed or
+// was cancelled; after a cancel between two reads the run's next step stops.
+bool readPageOne(ItemStatus &status, ReportRun &run, QList<ItemStatusLine> &lines)
+{
+    const std::function<bool()> poll = [&run] { return !run.canceled(); };
+    do {
+        QList<ItemStatusLine> part;
+        if (!status.Next(part, ItemStatus::kPartRows, poll))
+            return false;
+        lines += part;
+    } while (!status.pageOneRead() && poll());
+    return true;
+}
+
+} // namespace
+
 ItemStatusReport::ItemStatusReport() : ReportPanel(22, QStringLiteral("topic://Lodrek/app/Laoseis$et-ee"))
 {
     departmentEdit.SetList(departmentLookup());
@@ -24,7 +51,7 @@
         m_frame.addCleared(*code);
     }
     m_frame.addLocked(selectBtn);
-    m_frame.setProgressTotal(8);
+    m_frame.setProgressTotal(kBeginSteps + kPageOneSteps + kPrintSteps);
     m_frame.WhenBuild = [this](ReportRun &run) { return Build(run); };
     m_frame.Start();
 }
@@ -36,8 +63,8 @@
     return {m_frame.dateTo(), fieldCode(departmentEdit), fieldCode(itemEdit), lookupLedgerNames()};
 }
 
-// What every part needs (two progress steps), the lines of page 1 (three),
-// the header and the first part printed (three). The rest is read and
+// What every part needs (kBeginSteps), the lines of page 1 (kPageOneSteps),
+// the header and the first part printed (kPrintSteps). The rest is read and
 // printed while the report window shows the first pages; a failure there
 // shows the error in place of the report.
 bool ItemStatusReport::Build(ReportRun &run)
@@ -46,19 +73,10 @@
     auto status = std::make_unique<ItemStatus>(companyDb(), run.scratch()->db(), ItemStatus::kRestSliceRows);
     if (!status->Begin(in, [&run] { return run.step(); }))
         return FailRun(status->error());
-    // Page 1 from what is read here, a part of items at a time with the
-    // window answering between two: the report window would otherwise read
-    // the parts page 1 lacks all in its first step. A few items of many
-    // rows read in slices show page 1 before their lines come.
-    const std::function<bool()> poll = [&run] { return !run.canceled(); };
     QList<ItemStatusLine> lines;
-    do {
-        QList<ItemStatusLine> part;
-        if (!status->Next(part, ItemStatus::kPartRows, poll))
-            return FailRun(status->error());
-        lines += part;
-    } while (!status->pageOneRead() && poll());
-    for (int i = 0; i < 3; ++i)
+    if (!readPageOne(*status, run, lines))
+        return FailRun(status->error());
+    for (int i = 0; i < kPageOneSteps; ++i)
         if (!run.step())
             return false;
     Report &report = run.dlg().report;
@@ -69,13 +87,14 @@
     ItemStatus::AppendRows(lines, body);
     if (!run.step())
         return false;
-    if (status->atEnd())
-        body += ItemStatus::BodyEnd(status->totals());
-    report.AddText(body);
-    if (!status->atEnd())
+    if (status->atEnd()) {
+        report.AddText(body + ItemStatus::BodyEnd(status->totals()));
+    } else {
+        report.AddText(body);
         report.setBodySource(
             std::make_unique<RegisterBody<ItemStatus>>(std::move(status), [](ItemStatus &rest, QList<ItemStatusLine> &part) {
                 return rest.Next(part, ItemStatus::kPartRows);
             }));
+    }
     return run.step();
 }
